When one of these control file tests fails, its message often does not explain the failure. Some checks name only the control text, others only the program, and the checks on an unreadable control file name neither. A failed search of the output shows positions but not the text, and a failed mkfifo, rename or mkdir gives no reason. For the data file, warning, FIFO and unreadable control file tests, a failed check should identify the program and its input, how the run ended and what it printed. Failed setup calls should give the system's reason. What is checked must stay the same.

The checks in these tests are sound, but their failure messages are thin. In the data file test each case has its own `c.exe` and its own `c.control`, yet all three expectations stream only `c.control`. Two cases can have the same control text and differ only in the program, and then the message does not tell which program is wrong. The FIFO test does the opposite and streams only `c.exe`. The test of an unreadable control file loops over two programs and streams nothing at all.

The second weakness is in the checks that search the output. `EXPECT_NE(run.out.find("\nScore: "), std::string::npos)` compares two positions, so on failure gtest prints two numbers and the control text. What the program actually wrote is the thing I need at that moment, and it is missing. The searches for "[init]" and "[end training]" in the FIFO test have the same problem.

The third weakness is in the setup. `ASSERT_EQ(mkfifo(...), 0)` reports that -1 is not 0 and leaves errno unread. A temporary directory on a file system without FIFOs is a plausible cause, and the reader of the message would have to guess it. The `rename` and `mkdir` assertions say equally little.

I want one description of a run that every check in these four tests can stream, so I write a small function `report` that takes the program, a text for its input and the `ProgramRun`. It gives the program, the input, the status and both streams. The input is a free text because it differs between tests: for the data file and warning cases it is the control text itself, while for the FIFO and the directory it is a short sentence about what stands in the way.

The status deserves a little more than a number. In `ProgramRun` a status is 128 plus the signal number when a signal ended the program, and `RunOptions::kill_after` ends a run with SIGKILL, which gives 137. The FIFO runs pass `bounded`, which presumably sets that limit. So for a status above 128 `report` adds the signal number, and a run held at the FIFO reads "status: 137 (ended by signal 9)". A program that exits by itself with a status above 128 would be described wrongly, but the statuses expected in these checks are 1 and 2, and the raw number is printed as well.

`SCOPED_TRACE` is the obvious alternative, since one line per run would cover all the checks after it. I prefer streaming for two reasons. The FIFO test makes two runs in the same scope, so a trace for the first run would also be attached to failures of the second unless I add blocks. A trace also builds its text for each passing run, whereas the streamed operand of a gtest assertion is evaluated only when the assertion fails. Streaming is also what these checks already do. The cost is some repetition when several checks of one run fail together, which I accept.

For the setup calls I add `call_succeeds`, which returns a `testing::AssertionResult`. It copies errno first, before anything in the function can change it, and puts the `strerror` text into the failure. The name of the call is a `const char*` and not a `std::string`, so that no string has to be built between the system call and the reading of errno. The assertions remain fatal, because the checks after them mean nothing without the FIFO or the directory. The new function needs `<cerrno>` and `<cstring>`.

Take a case where the reduced program should write "\n****Fatal Error: Could not open datafile for reading." for a missing file but writes another message. At present the failure shows the two messages and the control text, with no program. With `report` it also gives the path of the program, the status and its standard output. Or take `mkfifo` returning -1 with errno EPERM. Today the message says that the call's result is -1 and not 0; afterwards it says "mkfifo of pipe.dat failed: Operation not permitted".

No expected value changes. Every comparison keeps its operands and its order, and the three setup assertions still require a result of 0. A test that passes today therefore passes afterwards. In the FIFO test I use two descriptions, one for the FIFO that is there from the start and one for the FIFO that replaces a checked file, so that the message itself tells the two runs apart.

I see no need for a test of `report` itself, since it only formats text for a failing check. What is worth verifying by hand is that a deliberately wrong expectation in each of the four tests prints a readable description, and that the multi-line control text does not run into the status line. For that reason the input starts on a line of its own and is followed by a line break.

@@ -6,7 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 
@@ -29,6 +31,20 @@
   ProgramRun run = run_program(exe, dir.path());
   run.out = mask_timing(run.out);
   return run;
+}
+
+// What a failed check says of |run|: the program, its |input|, how it ended and both streams.
+std::string report(const std::string& exe, const std::string& input, const ProgramRun& run) {
+  std::string text = "program: " + exe + "\ninput:\n" + input + "\nstatus: " + std::to_string(run.status);
+  if (run.status > 128) text += " (ended by signal " + std::to_string(run.status - 128) + ")";
+  return text + "\nstandard output:\n" + run.out + "\nerror stream:\n" + run.err;
+}
+
+// Passes when |result|, returned by the system call |call|, is 0; a failure gives the system's reason.
+testing::AssertionResult call_succeeds(int result, const char* call) {
+  const int error = errno;  // read before anything here can change it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
 }
 
 // Today's fatal messages, given before the recognizer has seen anything: the banner alone on
@@ -62,9 +78,9 @@
   };
   for (const Case& c : cases) {
     const ProgramRun run = run_with_control(c.exe, c.control);
-    EXPECT_EQ(run.out, c.banner) << c.control;
-    EXPECT_EQ(run.err, c.err) << c.control;
-    EXPECT_EQ(run.status, 2) << c.control;
+    EXPECT_EQ(run.out, c.banner) << report(c.exe, c.control, run);
+    EXPECT_EQ(run.err, c.err) << report(c.exe, c.control, run);
+    EXPECT_EQ(run.status, 2) << report(c.exe, c.control, run);
   }
 }
 
@@ -97,9 +113,9 @@
   };
   for (const Case& c : cases) {
     const ProgramRun run = run_with_control(PROBE_V11, c.control);
-    EXPECT_EQ(run.err, c.err) << c.control;
-    EXPECT_EQ(run.status, 1) << c.control;
-    EXPECT_NE(run.out.find("\nScore: "), std::string::npos) << c.control;
+    EXPECT_EQ(run.err, c.err) << report(PROBE_V11, c.control, run);
+    EXPECT_EQ(run.status, 1) << report(PROBE_V11, c.control, run);
+    EXPECT_NE(run.out.find("\nScore: "), std::string::npos) << report(PROBE_V11, c.control, run);
   }
 }
 
@@ -137,32 +153,37 @@
   for (const Case& c : cases) {
     TempDir dir;
     sample_file().save(dir.file("f.dat"));
-    ASSERT_EQ(mkfifo(dir.file("pipe.dat").c_str(), 0600), 0);
+    ASSERT_TRUE(call_succeeds(mkfifo(dir.file("pipe.dat").c_str(), 0600), "mkfifo of pipe.dat"));
     dir.write("Control.txt", "Train on columns 1 - 2 in f.dat\nGuess columns 3 - 3 in pipe.dat\n");
     const ProgramRun at_check = run_program(c.exe, dir.path(), {}, bounded);
-    EXPECT_EQ(at_check.status, 2) << c.exe;
-    EXPECT_EQ(at_check.err, c.not_opened) << c.exe;
-    EXPECT_EQ(at_check.out.find("[init]"), std::string::npos) << c.exe;
+    const char* const from_start = "the Guess line names pipe.dat, a FIFO from the start";
+    EXPECT_EQ(at_check.status, 2) << report(c.exe, from_start, at_check);
+    EXPECT_EQ(at_check.err, c.not_opened) << report(c.exe, from_start, at_check);
+    EXPECT_EQ(at_check.out.find("[init]"), std::string::npos) << report(c.exe, from_start, at_check);
 
     // swapped.dat passes the check; the FIFO takes its name when the training ends.
     sample_file().save(dir.file("swapped.dat"));
-    ASSERT_EQ(rename(dir.file("pipe.dat").c_str(), dir.file("probe.swap").c_str()), 0);
+    ASSERT_TRUE(call_succeeds(rename(dir.file("pipe.dat").c_str(), dir.file("probe.swap").c_str()),
+                              "rename of pipe.dat to probe.swap"));
     dir.write("Control.txt", "Train on columns 1 - 2 in f.dat\nGuess columns 3 - 3 in swapped.dat\n");
     const ProgramRun at_load = run_program(c.exe, dir.path(), {}, bounded);
-    EXPECT_EQ(at_load.status, 2) << c.exe;
-    EXPECT_EQ(at_load.err, std::regex_replace(c.not_opened, std::regex("pipe"), "swapped")) << c.exe;
-    EXPECT_NE(at_load.out.find("[end training]"), std::string::npos) << c.exe;
+    const char* const after_training = "the Guess line names swapped.dat, replaced by a FIFO when the training ends";
+    EXPECT_EQ(at_load.status, 2) << report(c.exe, after_training, at_load);
+    EXPECT_EQ(at_load.err, std::regex_replace(c.not_opened, std::regex("pipe"), "swapped"))
+        << report(c.exe, after_training, at_load);
+    EXPECT_NE(at_load.out.find("[end training]"), std::string::npos) << report(c.exe, after_training, at_load);
   }
 }
 
 TEST(Control, AControlFileThatCannotBeReadIsAFatalError) {
   for (const auto& [exe, banner] : {std::pair{PROBE_V11, "PROBE v11"}, std::pair{PROBE_REDUCED, "PROBE reduced"}}) {
     TempDir dir;
-    ASSERT_EQ(mkdir(dir.file("Control.txt").c_str(), 0755), 0);
+    ASSERT_TRUE(call_succeeds(mkdir(dir.file("Control.txt").c_str(), 0755), "mkdir of Control.txt"));
     const ProgramRun run = run_program(exe, dir.path());
-    EXPECT_EQ(run.out, banner);
-    EXPECT_EQ(run.err, "\n****Fatal Error: ***Could not open control file CONTROL.TXT!\n");
-    EXPECT_EQ(run.status, 2);
+    const char* const input = "Control.txt is a directory";
+    EXPECT_EQ(run.out, banner) << report(exe, input, run);
+    EXPECT_EQ(run.err, "\n****Fatal Error: ***Could not open control file CONTROL.TXT!\n") << report(exe, input, run);
+    EXPECT_EQ(run.status, 2) << report(exe, input, run);
   }
 }
 
